Child processes depend on whatever signal state our own process happens to have. If SIGCHLD is ignored, which can be inherited from our parent, a child's exit code is lost and waiting for it fails. Signals blocked in the spawning thread, and an ignored SIGPIPE, carry over into the child. Started children should have no signals blocked and the default SIGPIPE action, and their exit codes should stay available; our process may stop ignoring SIGCHLD for that. A child found to be already collected elsewhere should be treated as gone, and killing it should report no such process.

The signal state of a process outlives exec in two ways: the mask of blocked signals is kept, and a signal that is ignored stays ignored. spawn prepares a SpawnAttr, and the only thing it ever asks of it is a process group, when options.own_group is set. Nothing is said about signals, so a child starts with whatever the spawning thread has blocked and whatever this process ignores. The same inheritance applies to us, since our own parent decides part of the state we start in.

SIGCHLD matters most, because it hurts us and not just the child. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child as soon as it ends and keeps no exit status. In the group branch of reap, waitid then fails with ECHILD, and reap passes that on through last_os_error. The child may have succeeded, but the caller only learns that there is nothing to wait for.

Take a child started with own_group that exits with code 3 while SIGCHLD is ignored. Today wait() calls reap with block set to true, waitid returns -1 with errno ECHILD once the child has ended, and wait() returns that error. With SIGCHLD back at its default action before the child starts, the ended child remains as a zombie, waitid reports it, and wait() returns 3.

This reaches real callers. The sync prompt starts gh and tests try_wait() for a result that is present, comparing the code with 0; an error is not such a result. It probably keeps polling until its own limit and then kills a child that finished long ago, so a successful run would look like a failed one.

The SIGCHLD fix has to be in place before the child exists, because a status that the kernel has discarded cannot be recovered. I therefore put it in spawn, directly before posix_spawnp, after the steps that can fail for other reasons. The helper reads the current action with sigaction and returns at once if neither the ignored action nor SA_NOCLDWAIT applies. Otherwise it replaces SIG_IGN with SIG_DFL and clears the flag. A real handler that somebody installed stays installed and loses only SA_NOCLDWAIT.

This does change state for the whole process, and I do not restore it after posix_spawnp returns. The status is collected later, in try_wait or wait, so restoring the ignored action at once would bring the loss back for any child that ends in between. The cost is that other code relying on automatic reaping would have to wait for its own children. Asking each caller of spawn to reset SIGCHLD would also work, but it would spread a detail of POSIX waiting over code that is meant to be portable.

For the child itself, SpawnAttr can express what is needed: an empty mask through posix_spawnattr_setsigmask and a set of signals to reset through posix_spawnattr_setsigdefault. Blocking signals around the spawn call or resetting them in our own process would disturb other threads or our own handling of a closed pipe. The spawn attributes act in the child alone, so our mask and our SIGPIPE action are left as they are.

The reset set contains SIGPIPE and nothing else. Programs commonly ignore SIGPIPE for their own convenience, while a child that writes into a closed pipe usually expects to be ended by it. Resetting every signal would be wrong: SIGHUP is ignored on purpose under nohup, and shells may ignore SIGINT for background work. Those choices should still reach the child. SIGCHLD needs no entry, because the preceding step has already stopped it from being ignored here, and handlers do not survive exec.

One detail of SpawnAttr has to change with this. own_group calls posix_spawnattr_setflags with POSIX_SPAWN_SETPGROUP alone, and that function replaces the whole flag set. If the signal flags were set first, own_group would erase them, and in the other order the group flag would be lost. I keep the accumulated flags in the object and write the whole set each time, so the order of the two calls does not matter.

As a second example, suppose the spawning thread has SIGTERM blocked, and the child sends itself SIGTERM and would then exit with 0. Today the child inherits the block, the signal stays pending, and the result is 0. With an empty mask the signal is delivered, and since a child ended by a signal reports minus the signal number, the result on Linux is -15.

Resetting SIGCHLD does not rule out ECHILD completely. Other code in the process may wait for any child and collect ours, or may ignore SIGCHLD again while the child runs. Today try_wait sets reaped_ only when a status arrives, and wait returns the error without touching reaped_. The Child therefore still believes it owns an id that the system is free to hand out again. Both functions should set reaped_ when the error is no_child_process, while still returning that error to the caller.

kill() has the same question but may be called before any wait, so remembering an earlier failure is not enough. The waitid call in reap already asks the right thing: with WNOWAIT it looks at the child without collecting it, and with WNOHANG it does not block. I move that call into a helper that reap and kill() share. If it reports no_child_process, kill() marks the child as reaped and returns no_such_process. A child that has ended but is still uncollected continues to the existing signal call as before.

There is a trade-off for groups. If the leader has been collected elsewhere, the remaining members may still hold the group id, or the group may be empty and the id reused. Nothing at this point distinguishes the two cases, so I do not signal the group. Members can then outlive the Child, but only after something outside it has taken the leader's status. For a leader that we still own, reap continues to kill the group before collecting the leader.

Tests should ignore SIGCHLD, spawn a child that exits with 3, and expect 3 from wait(), once with own_group and once without. Another should block SIGTERM in the test thread and expect -15 from a child that signals itself, again with own_group so that the combined flags are covered. A third should collect the child with waitpid directly, then expect no_such_process from kill(). Each test must restore the signal state it changes, because the SIGCHLD action is shared by the whole test process.

@@ -54,28 +54,77 @@
   // Group id 0: the child leads a new group whose id is its own pid.
   int own_group() {
     const int rc = ::posix_spawnattr_setpgroup(&attr_, 0);
-    return rc ? rc : ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    return rc ? rc : add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+  // Blocked and ignored signals pass through exec. The child starts with none
+  // blocked, and with the default action for SIGPIPE, which programs ignore
+  // for their own sake only. Other ignored signals stay so: nohup and shells
+  // ignore SIGHUP or SIGINT for the sake of what is started.
+  int plain_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    return add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   posix_spawnattr_t* get() { return &attr_; }
   bool ok() const { return ok_; }
 
  private:
+  // posix_spawnattr_setflags replaces all flags, so those set before are kept
+  // here and given again.
+  int add_flags(int flags) {
+    flags_ |= flags;
+    return ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
   posix_spawnattr_t attr_{};
+  int flags_ = 0;
   bool ok_ = false;
 };
+
+// While SIGCHLD is ignored (which may be inherited from our own parent), or
+// its action has SA_NOCLDWAIT, the kernel discards a child as it ends and its
+// exit status is lost. Ends that state for this process; a handler stays.
+// Returns 0 or an errno value.
+int keep_child_status() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discards) return 0;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) != 0 ? errno : 0;
+}
+
+// The error of waiting for a child that is no longer ours: its status was
+// collected elsewhere or discarded, and its pid may be given to another.
+bool is_gone(const std::error_code& ec) { return ec == std::errc::no_child_process; }
+
+// Whether the child has ended. Its status is left to be collected, so the
+// pid stays the child's own. With `block`, returns only once it has ended.
+std::expected<bool, std::error_code> has_ended(pid_t pid, bool block) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::unexpected(last_os_error());
+  return info.si_pid != 0;
+}
 
 // Reaps the child once it has ended; none while it runs (without `block`).
 // A group is killed before its leader is reaped: until then the leader's
 // zombie keeps the group id from being handed to anyone else.
 std::expected<std::optional<int>, std::error_code> reap(pid_t pid, bool group, bool block) {
   if (group) {
-    siginfo_t info{};
-    int r;
-    do {
-      r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return std::unexpected(last_os_error());
-    if (info.si_pid == 0) return std::optional<int>();
+    const auto ended = has_ended(pid, block);
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) return std::optional<int>();
     (void)::kill(-pid, SIGKILL);
   }
   int status = 0;
@@ -104,14 +153,18 @@
 std::expected<std::optional<int>, std::error_code> Child::try_wait() {
   if (reaped_) return std::unexpected(std::make_error_code(std::errc::no_child_process));
   auto status = reap(static_cast<pid_t>(pid_), static_cast<bool>(group_), false);
-  if (status && *status) reaped_ = true;
+  // A child that is gone counts as reaped: its pid must not be used again.
+  if (status ? status->has_value() : is_gone(status.error())) reaped_ = true;
   return status;
 }
 
 std::expected<int, std::error_code> Child::wait() {
   if (reaped_) return std::unexpected(std::make_error_code(std::errc::no_child_process));
   auto status = reap(static_cast<pid_t>(pid_), static_cast<bool>(group_), true);
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    reaped_ = is_gone(status.error());
+    return std::unexpected(status.error());
+  }
   if (!*status) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
   reaped_ = true;
   return **status;
@@ -119,6 +172,13 @@
 
 std::expected<void, std::error_code> Child::kill() {
   if (reaped_) return std::unexpected(std::make_error_code(std::errc::no_such_process));
+  // Something else in this process may have collected the child. Its pid, and
+  // the group id with it, may then be another's, so nothing is signalled, not
+  // even what may be left of the group.
+  if (const auto ended = has_ended(static_cast<pid_t>(pid_), false); !ended && is_gone(ended.error())) {
+    reaped_ = true;
+    return std::unexpected(std::make_error_code(std::errc::no_such_process));
+  }
   // The group id is the leader's pid, safe to use while the leader is unreaped.
   const pid_t target = static_cast<bool>(group_) ? -static_cast<pid_t>(group_.get()) : static_cast<pid_t>(pid_);
   if (::kill(target, SIGKILL) != 0) return std::unexpected(last_os_error());
@@ -144,9 +204,14 @@
 
   SpawnAttr attr;
   if (!attr.ok()) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  if (const int r = attr.plain_signals(); r != 0) return std::unexpected(os_error(r));
   if (options.own_group) {
     if (const int r = attr.own_group(); r != 0) return std::unexpected(os_error(r));
   }
+
+  // Before the child exists: it may end before posix_spawnp returns. Not
+  // undone after, as the status is collected only later.
+  if (const int r = keep_child_status(); r != 0) return std::unexpected(os_error(r));
 
   pid_t pid = 0;
   // posix_spawnp searches PATH alone, as every shell does: a `.` or an empty
